When a register's host name resolves to several addresses, DialTCP tries them strictly one after another. A first address that never answers, such as a dead IPv6 route, holds up a working second one for half the time-out, and with several silent addresses the last may not be tried at all. We want a slow address to delay the others only briefly, while its own attempt may still succeed until the time-out or the context ends. An address that fails outright should lead straight to the next. Error texts keep their form, and the reported cause stays that of the first address.

The loop in dial takes the addresses in order and gives each one a share of the remaining time: (deadline - now) / count, but no less than kMinAttempt, which is two seconds. connectOne then blocks in poll() on one socket and the wake-up pipe until that share is used up. The second address is not touched before the first has failed or run out of time. That is the whole cause of the delay, because an address that silently drops packets produces no error and always consumes its full share.

Take the default time-out of five seconds and a name with two addresses, of which the first is silent and the second works. The first share is 5 / 2, so the user waits two and a half seconds before the good address is even tried. With four addresses, three of them silent and the last one good, the minimum applies. The first two take two seconds each, the third gets the remaining second, and the loop then breaks on now >= deadline. The dial fails with "i/o timeout" although the fourth address would have connected.

Changing the numbers does not cure this. A smaller kMinAttempt would reach later addresses sooner, but it would also abandon a device that is merely slow, since a given-up attempt is closed. Any sequential scheme has to choose between those two faults. I want the attempts to overlap: the first starts at once, and if it has neither connected nor failed after a short delay, the next address starts beside it. Whichever connects first wins, and nothing is dropped before the deadline.

The file already waits in poll() on two descriptors, so watching a few more fits naturally, and I see no reason for a thread per address. RunDetached exists for calls that cannot be interrupted, and a non-blocking connect is not such a call. One poll() over the wake-up pipe and every open attempt keeps cancellation as immediate as it is today, with all sockets owned by one thread.

That means splitting connectOne at the point where it waits. startConnect opens the socket and begins the connect, treating EINPROGRESS as success. finishConnect reads SO_ERROR once poll() has reported the socket, and then restores blocking mode and sets TCP_NODELAY as the present code does. A connect that succeeds immediately needs no path of its own: its socket is writable, so the next poll() returns at once and finishConnect finds no error.

I set the delay, kAttemptDelay, to 250 milliseconds, which is in the range browsers use. On a local network a healthy device normally answers well within that, so the usual dial still opens exactly one connection. This matters because a register may accept only one client at a time, and starting all addresses simultaneously would risk occupying it with a connection we are about to discard. The delay does not exclude that for a device that is slow on one of its own addresses, but it keeps it to the slow case.

With the same example inputs, the two-address name now starts its second attempt after about 250 milliseconds instead of two and a half seconds. The four-address name starts its attempts at roughly 0, 250, 500 and 750 milliseconds, so the good fourth address has more than four seconds left to connect. An outright failure sets next back to now, so a refused address leads to the following one without waiting for the delay, just as a refusal moves the present loop on immediately.

Ownership of the descriptors needs care, because there are now several ways out with sockets still open: a winner, a cancelled context, a poll() error and the deadline. I put the poll entries in a small struct whose destructor closes whatever attempts remain, in the same spirit as the clean-up of the address list. Entry 0 is the read end of the pipe, which belongs to wake, so the destructor starts at index 1. A failed or handed-over attempt becomes -1, which poll() ignores, and the indexes therefore keep matching the order of the addresses.

The reported error deserves the same attention. Today first always holds the error of the first address, because the attempts run in order. Once they overlap, the second address can fail while the first is still connecting, and taking the earliest failure would change the message. So I record an error only for the first address, and ErrTimeout stands in when that address is still pending at the deadline. DialTCP's callers, the fiscal executor among them, still get the same form of cause.

One consequence is visible to a caller. If the first address is silent and the second refuses, the present code gives up after two and a half of the five seconds, while the new code waits the full five, because the first attempt is still alive. I accept this, since the time-out is the limit the caller chose and a late answer is a success we lose today. For a name with a single address the share already equals all the time left, so its time limit does not move.

Cancellation keeps its priority. The pipe is examined before any socket after each poll(), so a context that ends at the same moment as a connect still yields the context's error. If every address fails as soon as it is started, the loop can finish without reaching poll(), and for that reason I check ctx.Done() once more after the loop before returning the recorded error.

A test should pin down that a single refused address fails promptly with its connect error, that cancelling during a pending attempt returns the context's error, and that no descriptors remain open after a failed dial. The overlap itself needs a name with one silent and one listening address, which probably requires a controlled resolver, so I would check that case by hand first and look at the elapsed time as well as the result.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "wire/fdstream.h"
 #include "wire/posix_util.h"
@@ -31,8 +33,9 @@
   return e;
 }
 
-// Each address gets an equal share of the time left, but no less than this, as a browser or Go would do.
-constexpr auto kMinAttempt = std::chrono::seconds(2);
+// An address that has neither connected nor failed after this long no longer holds up the next one, which is
+// then tried beside it, as a browser would do.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 struct AddrList {
   addrinfo* head = nullptr;
@@ -81,39 +84,42 @@
   return {};
 }
 
-// One non-blocking connect, waited for in poll() next to the wake-up pipe that the Context's end signals.
-base::Result<int> connectOne(const addrinfo* ai, int wakeFd, Clock::time_point deadline,
-                             const base::Context& ctx) {
+// Starts a non-blocking connect; poll() reports the socket once the connect has succeeded or failed.
+base::Result<int> startConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return base::Fail(posix::Errno("socket", errno));
   auto fail = [fd](base::Error e) {
     ::close(fd);
     return base::Fail(std::move(e));
   };
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(posix::Errno("connect", errno));
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return fail(ErrTimeout());
-      int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(posix::Errno("poll", errno));
-      if (p[1].revents != 0) return fail(ctx.Err().value_or(base::Canceled()));
-      if (p[0].revents != 0) break;
-    }
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return fail(posix::Errno("getsockopt", errno));
-    if (soErr != 0) return fail(posix::Errno("connect", soErr));
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return fail(posix::Errno("connect", errno));
   }
+  return fd;
+}
+
+// The outcome of a connect that poll() has reported; on success the socket is made ready for use.
+base::Result<void> finishConnect(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return base::Fail(posix::Errno("getsockopt", errno));
+  if (soErr != 0) return base::Fail(posix::Errno("connect", soErr));
   int fl = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   // Commands are small frames answered one at a time: send each at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return {};
 }
+
+// The wake-up pipe (not owned), then one socket per address tried, in order; -1, which poll() skips, once done.
+struct PollSet {
+  std::vector<pollfd> fds;
+  ~PollSet() {
+    for (size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].fd >= 0) ::close(fds[i].fd);
+  }
+};
 
 base::Result<std::shared_ptr<Stream>> dial(const base::Context& ctx, std::string_view host, int port,
                                            Clock::time_point deadline) {
@@ -133,16 +139,45 @@
   int count = 0;
   for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next) ++count;
   std::optional<base::Error> first;
-  for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next, --count) {
+  PollSet set;
+  set.fds.push_back({wake.Fd(), POLLIN, 0});
+  const addrinfo* ai = addrs.head;
+  auto next = Clock::now();
+  // count falls with each address that fails.
+  while (count > 0) {
     auto now = Clock::now();
     if (now >= deadline) break;
-    auto share = std::max<Clock::duration>((deadline - now) / count, kMinAttempt);
-    auto fd = connectOne(ai, wake.Fd(), std::min(deadline, now + share), ctx);
-    if (fd) return NewSocketStream(*fd);
-    if (!first) first = fd.error();
-    if (ctx.Done()) return base::Fail(*ctx.Err());
+    if (ai && now >= next) {
+      auto fd = startConnect(ai);
+      set.fds.push_back({fd ? *fd : -1, POLLOUT, 0});
+      if (fd) {
+        next = now + kAttemptDelay;
+      } else {
+        if (ai == addrs.head) first = fd.error();
+        --count;
+      }
+      ai = ai->ai_next;
+      continue;
+    }
+    auto until = ai ? std::min(next, deadline) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    int n = ::poll(set.fds.data(), set.fds.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(posix::Errno("poll", errno));
+    if (set.fds[0].revents != 0) return base::Fail(ctx.Err().value_or(base::Canceled()));
+    for (size_t i = 1; i < set.fds.size(); ++i) {
+      if (set.fds[i].revents == 0) continue;
+      int fd = std::exchange(set.fds[i].fd, -1);
+      auto done = finishConnect(fd);
+      if (done) return NewSocketStream(fd);
+      ::close(fd);
+      if (i == 1) first = done.error();
+      --count;
+      next = now;
+    }
   }
-  // Without an error of its own, the time ran out before an address could be tried.
+  if (ctx.Done()) return base::Fail(*ctx.Err());
+  // Without an error of the first address, the time ran out before it was tried or had answered.
   return base::Fail(first.value_or(ErrTimeout()));
 }
 
